If the running instance quits before a later one can reach it, the later one waits out the whole time limit, then fails or reports no answer although nothing runs any more. It should notice promptly and start, or let the command act alone.

claim tries the lock once. When that fails, it returns whatever askRunningInstance achieves: HandedOver or Failed. sendCommand likewise returns silent as soon as connectWithin gives up. Both assume that whoever held the lock at the start still holds it. connectWithin shares the assumption: a failed connection counts as an instance that is still loading, so it retries until milliseconds have passed. An instance that is shutting down also holds the lock without accepting connections, and once it has gone, no retry can succeed.

The lock already tells the two cases apart. A starting instance takes it before it listens, so a free lock means that nothing is left to wait for. I therefore probe the lock in connectWithin after each failed attempt, release it at once and return false. The callers then try the lock themselves, because they want different things: claim must keep it and carry on as the first instance, while sendCommand must release it and return std::nullopt. Simply retrying the lock after the full wait would give the right result too, but the user would sit through a pointless delay. Keeping the lock inside connectWithin would hide ownership behind a function that only connects.

Suppose sendCommand({"get"}) finds the lock held, and the holder exits 100 ms later without ever accepting the connection. Today the loop runs on until kCommandMs, which is 2000, and the result is silent. With the probe, the next failed attempt after the exit ends the loop and the result is std::nullopt, on which main goes on without a reply to print. In the same situation claim returns First instead of Failed.

If the lock stays held but nobody listens, both probes fail, so claim still returns Failed and sendCommand still returns silent after the full wait. I leave a loss of contact after the connection alone, since the command may already have been carried out by then. A test should hold the lock without a server, release it from a timer, and expect First and std::nullopt well before the limits. A second test should keep the lock held and expect Failed.

@@ -57,7 +57,9 @@
     if (!lock_.tryLock(0)) {
         // QLockFile has already taken over a lock left by a killed process; this
         // one belongs to a live instance.
-        return askRunningInstance() ? Claim::HandedOver : Claim::Failed;
+        if (askRunningInstance()) return Claim::HandedOver;
+        // It may have ended before it was reached; this process then takes its place.
+        if (!lock_.tryLock(0)) return Claim::Failed;
     }
     onShowRequest_ = std::move(onShowRequest);
     onCommand_ = std::move(onCommand);
@@ -106,7 +108,12 @@
     QElapsedTimer waited;
     waited.start();
     QLocalSocket socket;
-    if (!connectWithin(socket, kCommandMs)) return silent;
+    if (!connectWithin(socket, kCommandMs)) {
+        // It may have ended before it was reached; no instance runs then.
+        if (!lock_.tryLock(0)) return silent;
+        lock_.unlock();
+        return std::nullopt;
+    }
     QJsonArray words;
     for (const std::string& a : args) words.append(QString::fromStdString(a));
     socket.write(kCommandRequest + QJsonDocument(words).toJson(QJsonDocument::Compact) + "\n");
@@ -123,10 +130,15 @@
     QElapsedTimer waited;
     waited.start();
     while (socket.connectToServer(socketPath_), !socket.waitForConnected(kConnectMs)) {
-        // Not listening yet: it is still loading. Connecting to a missing socket
-        // fails at once, so the retries are paced.
+        // Not listening: it is still loading, or it has ended and its lock is free.
+        // Connecting to a missing socket fails at once, so the retries are paced.
         if (waited.elapsed() >= milliseconds) return false;
         socket.abort();
+        if (lock_.tryLock(0)) {
+            // Nothing is left to wait for; what to do with the lock is the caller's.
+            lock_.unlock();
+            return false;
+        }
         QEventLoop pause;
         QTimer::singleShot(kRetryMs, &pause, &QEventLoop::quit);
         pause.exec();
